The Hexadecimal Edit dialog says little about an edit in progress. When OK refuses a text with the wrong number of digits, the message names the count required, but the cursor stays where it was, so in a long item the user has to hunt for the lost digit. While editing, the user should see which byte the cursor is in, and either how many digits there are or how many bytes now differ. After a refused OK, the cursor should go to the first digit that departs from the displayed text. The user should also be able to get the displayed digits back without closing the dialog.

The dialog shows an item's bytes as one run of digits, two per byte, in a single line edit. For an item of a few bytes that is easy to follow. For a longer item it is not, because a position among the digits says nothing directly about which byte is being changed, and one lost digit moves every later byte by half a byte.

The dialog itself checks the text only in `accept`. `HexEditBytes` returns 0 when the digits convert, 46002 when the length is wrong, and another code otherwise. For 46002 the dialog shows a message with the required digit count, `2 * length_`, and returns. For the other failures it shows message 46/3 and returns. In both cases the user is left with the text as it was, and nothing touches the cursor or the focus.

The dialog already holds what it needs to do better. `shown_` keeps the digits as they were first displayed, so the first place where the current text departs from them can be computed, and that is nearly always where the mistake is. I do not need to know how the user typed the text, only the two strings.

Take an item of 4 bytes displayed as A1B2C3D4, from which the user has deleted the 3, leaving A1B2CD4. Today OK shows the message asking for 8 digits, and the cursor remains wherever the user left it. With the new code the common part is A1B2C, which is five digits, so after the message the cursor stands at index 5, exactly in the gap. Typing a 3 there repairs the item.

That rule has a limit when equal digits stand next to each other. If one A of AA is deleted, the first departure comes after the remaining A, not necessarily where the deletion happened. Typing the digit at that point still gives the same result, so the position is right for the repair. If the digits are cut off at the end, as in A1B2C3D, the whole text is common and the cursor goes to index 7, its end.

Both failure cases should get this treatment, so they now leave the switch with `break`, and one call after the switch moves the cursor and sets the focus. Only the successful case still returns from inside the switch. The messages, their order and their arguments stay as they are. Closing the window goes through the same path as OK, so a close that is refused also ends with the cursor at the departure.

Waiting for a refusal is late, though, so I also want a line directly under the digits that follows the edit. `EditStateText` builds it from the current text, the displayed text and the cursor position. Its first part is the byte, counted from 1, and its second part depends on the length. While the length is wrong it gives the digits present and required; comparing byte by byte would be misleading there, since everything behind the gap is shifted. Once the length is right it gives the number of bytes that differ.

For A1B2CD4 with the cursor at index 5, the line reads "Byte 3 of 4, 7 of 8 digits". If the user instead changes the last digit so that the text is A1B2C3D5, the cursor stands at index 8 and the line reads "Byte 4 of 4, bytes changed: 1". Index 8 divided by two, plus one, would give byte 5, so the number is capped at the byte count. An item of length 0 has no digits, and its line is empty rather than claiming a byte 1 of 0.

The byte number counts the digits in the order in which they stand on the screen. A national item may be displayed in the other byte order, and `swapped_` records that. I keep the line in screen order because the user is looking at the screen; translating to file order would make the number jump back and forth as the cursor moves right. The comment on the function says so.

The comparison uses upper case on the typed side, because `HexEditText` gives upper-case digits and a typed a5 is the same byte as A5. `accept` itself keeps its own exact comparison, which I leave alone. This is why the line talks about bytes changed and does not promise what OK will return.

For getting the displayed digits back, I add a button with id 1447 beside the new line. It fills the field from `shown_` through `SetHexText`, the same call the constructor uses, then puts the cursor back at its old index and returns the focus to the field. Taking `SavedText` from the field would be shorter, but that text belongs to the field's own handling of typed input and is probably updated while the user types, so it is not a safe record of the starting point. Setting the text also drops the line edit's own undo steps, which is acceptable for a deliberate reset. The button is enabled only while the text differs from `shown_`, so it stays disabled for a read-only item.

The refresh is a lambda connected to both `textChanged` and `cursorPositionChanged`, since either can change without the other. It reads the text from `hex_` instead of using the signal's argument, because the field probably puts back a text it refuses, and the argument could then be out of date. One direct call after the connections gives the line and the button their first state, including for an empty item, where setting an empty text need not emit anything. I use lambdas with the local label and button so that the class declaration stays unchanged and no other file is involved.

In the layout the new row goes between the digits and the cursor-position row, so the position, byte-order and button rows each move down by one. The existing controls keep their ids as object names, so code that finds them by name is unaffected. The new line takes id 1448; whether 1447 and 1448 are used for something else by the help pages still has to be checked. I also include `<algorithm>` directly, because the helpers use `std::mismatch` and `std::min`.

A test should build the dialog over 4 bytes and check the line for the untouched text, for a text one digit short and for one changed byte. It should call `accept` with A1B2CD4 under a scripted presenter and check that the buffer is unchanged, one message appears and the cursor is at 5. It should click the restoring button after a change and check that the digits return, the button is disabled again and OK then ends as Cancel. An item of length 0 deserves a case of its own for the empty line.

@@ -3,6 +3,9 @@
  * back into bytes on OK. The constructor builds the controls, fixes the byte order and keeps the
  * text it first displayed. Accepting compares the current text with that copy, and only a
  * difference is converted with the same byte order. Closing the window takes the same path as OK.
+ * A line under the digits follows the edit: the byte at the cursor and how the text stands against
+ * that copy. A refused text gets the cursor where it first departs from the copy, and Restore
+ * brings the copy back into the field.
  */
 #include "env/hexeditdlg.h"
 
@@ -10,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/messages.h"
 #include "env/envrules.h"
@@ -30,6 +35,49 @@
     auto* label = new QLabel(plat::to_qstring(text));
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The digits of HexEditText as Qt text.
+QString Digits(const std::string& shown) {
+    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The number of leading digits that text and shown have in common.
+int CommonDigits(const QString& text, const QString& shown) {
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    return static_cast<int>(ends.first - text.cbegin());
+}
+
+// The number of bytes, two digits each, in which two texts of the same length differ.
+int ChangedBytes(const QString& text, const QString& shown) {
+    int changed = 0;
+    for (qsizetype at = 0; at < shown.size(); at += 2) {
+        if (QStringView(text).mid(at, 2) != QStringView(shown).mid(at, 2)) ++changed;
+    }
+    return changed;
+}
+
+// The line under the digits: the byte at the cursor, then the digit count while it is wrong, else
+// the number of changed bytes. Bytes count from 1 in the order shown, which for a swapped national
+// item is not the file's. Empty for an item without bytes.
+QString EditStateText(const QString& text, const QString& shown, int cursor) {
+    if (shown.isEmpty()) return QString();
+    const int bytes = static_cast<int>(shown.size() / 2);
+    // Behind the last digit the cursor still counts as in the last byte.
+    const int byte = std::min(cursor / 2 + 1, bytes);
+    const QString place = plat::to_qstring("Byte %1 of %2, ").arg(byte).arg(bytes);
+    if (text.size() != shown.size()) {
+        return place + plat::to_qstring("%1 of %2 digits").arg(text.size()).arg(shown.size());
+    }
+    return place + plat::to_qstring("bytes changed: %1").arg(ChangedBytes(text, shown));
+}
+
+// Puts the cursor where the text first departs from shown: a digit lost in the middle left its gap
+// there.
+void GoToFirstChange(QLineEdit* edit, const QString& shown) {
+    edit->deselect();
+    edit->setCursorPosition(CommonDigits(edit->text().toUpper(), shown));
+    edit->setFocus();
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     item->setText(plat::to_qstring(itemText));
     auto* format = Static("UCS2 Hexadecimal Display Format:", 1122);
     auto* order = Static("Little Endian", 1353);
+    // Filled by showState below.
+    auto* state = Static("", 1448);
     auto* position = new ClUpDown;
     position->SetAccelerated(true);
     position_ = position;
@@ -61,6 +111,14 @@
     positionLabel->setBuddy(position_);
     auto* update = DialogButton(this, "&Update", 1446);
     connect(update, &QPushButton::clicked, this, &ClHexEditDlg::OnUpdate);
+    auto* restore = DialogButton(this, "&Restore", 1447);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Setting the text moves the cursor, so its place is kept across the call.
+        const int cursor = hex_->cursorPosition();
+        hex_->SetHexText(Digits(shown_));
+        hex_->setCursorPosition(cursor);
+        hex_->setFocus();
+    });
     auto* ok = DialogButton(this, "OK", 1);
     ok->setDefault(true);
     auto* cancel = DialogButton(this, "Cancel", 2);
@@ -72,22 +130,27 @@
     layout->addWidget(item, 0, 1);
     layout->addWidget(caret, 0, 2, Qt::AlignRight);
     layout->addWidget(hex_, 1, 0, 1, 3);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state);
+    stateRow->addStretch(1);
+    stateRow->addWidget(restore);
+    layout->addLayout(stateRow, 2, 0, 1, 3);
     auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(positionLabel);
     positionRow->addWidget(position_);
     positionRow->addWidget(update);
     positionRow->addStretch(1);
-    layout->addLayout(positionRow, 2, 0, 1, 3);
+    layout->addLayout(positionRow, 3, 0, 1, 3);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(format);
     orderRow->addWidget(order);
     orderRow->addStretch(1);
-    layout->addLayout(orderRow, 3, 0, 1, 3);
+    layout->addLayout(orderRow, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     if (HexShowsByteOrder(ctx, attribute)) {
@@ -102,7 +165,18 @@
     shown_ = HexEditText(bytes_, length_, swapped_);
     // Each byte takes two digits, so 4 bytes allow 8.
     hex_->SetMaximum(2 * length_);
-    hex_->SetHexText(QString::fromLatin1(shown_.data(), static_cast<qsizetype>(shown_.size())));
+    hex_->SetHexText(Digits(shown_));
+    // Reads the field and not the signal's argument, which is out of date when the field has put
+    // back a text it refuses.
+    const auto showState = [this, state, restore] {
+        const QString shown = Digits(shown_);
+        const QString text = hex_->text();
+        state->setText(EditStateText(text.toUpper(), shown, hex_->cursorPosition()));
+        restore->setEnabled(text != shown);
+    };
+    connect(hex_, &QLineEdit::textChanged, this, showState);
+    connect(hex_, &QLineEdit::cursorPositionChanged, this, showState);
+    showState();
     const bool readOnly = HexEditReadOnly(*doc_, label, record);
     hex_->setReadOnly(readOnly);
     hex_->setFocus();
@@ -134,17 +208,19 @@
         case 0:
             QDialog::accept();
             return;
-        // The message names the digit count required, 8 for 4 bytes, and the dialog stays open for
-        // correction.
+        // The message names the digit count required, 8 for 4 bytes.
         case 46002:
             plat::message_box(
                 this, FormatMessageText(doc_->Context(), 46, 2, std::to_string(2 * length_)),
                 kApplicationTitle, plat::kMbOk | plat::kMbIconExclamation);
-            return;
+            break;
         default:
             ShowMessage(doc_->Context(), 46, 3, kMessageWarning);
-            return;
-    }
+            break;
+    }
+    // The text was refused: the dialog stays open for correction, with the cursor at the first
+    // digit that is not as shown.
+    GoToFirstChange(hex_, Digits(shown_));
 }
 
 void ClHexEditDlg::closeEvent(QCloseEvent* event) {
